The level-up tests cover a star award only when it completes the first level and its stars fly to the bar. Several neighbouring outcomes are unchecked: an award that stays short of the level, two awards whose shows overlap, completion of the second level with its own reward, and a HUD that has no reward show or no level bar. A mistake in any of these could raise the level twice or offer the wrong reward unnoticed. Please cover these cases. The existing checks should stay at least as strict, and the shared preparation should not be repeated in each test.

The two existing tests both begin with `LevelIndex` at 0, one with 8 stars and one with 9, and both awards complete that level. As a result they look at a single route through the display path: stars fly, one of them completes the level, and the window opens. The 60 money in the second row of the level table is never what a check expects, and no check observes an award that should leave the level alone.

The awkward part is that each test prepares everything by hand. The first one writes the level record, initialises it, initialises the bar, declares a local `Landing` struct, adds a listener and then calls both award functions. The second one repeats the record and award calls but records no landings. Four or five more tests written that way would mostly consist of setup, so I move the setup into the fixture first and add the cases on top of it.

`ShowStoredLevel` takes the level index and the stars, runs `Init` on the record, then on the bar, and only then adds the listeners. That order matters, because the recorded lists should hold what an award changes and not what preparation changes. It must be called once per test, since a second call would add the listeners again and double each entry. I state that in its comment.

`Award` calls `AddStarsForData` and `AddStarsForDisplays` with one count. The controller expects both paths to receive the same count, so a helper with one parameter removes the chance of a test passing two different numbers by accident. The first test still checks that the data path has counted the level-up before any star lands, because both calls return before the first frame is stepped.

For waiting, the present loop computes a frame count from 5 seconds and `kFrameTime` and steps while `HasStarRewards` is above 0. `TestWorld` already offers `RunUntil`, which asks its condition before each frame and once after the last, and reports whether it held. `RunShows` uses it with the same 5-second limit and requires the counter to be exactly 0, so a show that never ends still fails the assertion and does not hang the test.

The recorded landings become fixture members, and their lifetime needs care. The listeners capture `this` and live in the world's objects, while members are destroyed in reverse order of declaration. I therefore declare `landings` and `levels` before `world`, so the lists are still alive if anything raises an event while the scene is torn down. Declaring them after `world` would probably work too, but it would rest on no event being raised during the unload.

The first test keeps its expectations and gains a few. With 8 stars and an award of 5, the sequence stays 9, 10, 0, 1, 2, 3, now compared as a whole vector, which checks the length and every entry in one assertion. It stays an `ASSERT`, because the interval check after it indexes entries 3 and 4. I also check that the shown level changes exactly once, to 1, and that the stored pair matches the shown pair after the show, with 3 stars in both.

The second test gains the exact-completion sequence. From 9 stars, one star reports 10 and then 0, and the bar reads "0/20". Under the present lines that test would accept a bar that is left at "10/10", because it looks only at the window, the level-up count and the payment. I keep its fixed two seconds of running, since the time after the landing also lets the window finish opening before the button is pressed.

For an award short of the level, the obvious test is a fresh scene with a small award and a check that the window is closed. That would rest on the panel's state before it is ever opened, which still has to be checked. I avoid this by completing the level with one star, pressing the button and asserting that the window is closed. An award of 3 then has to show 1, 2, 3, leave the bar at "3/20", keep `levels` at its single entry and pay nothing more. This also pins down that a closed window does not reopen.

Overlapping awards are the case where a counter is most easily wrong. With 8 stars, awards of 2 and 3 are started without a frame between them, so `HasStarRewards` must read 2 while `HasLevelUp` reads 1. The stars of the two shows may interleave, but every landing adds one star, so the recorded sequence is 9, 10, 0, 1, 2, 3 in any interleaving. I deliberately do not check which show a star belongs to or when it lands, because the requirement is the total and the single level-up.

For the second level I start at index 1 with 18 stars and award 3. The landings are 19, 20, 0, 1, the level number becomes "3" and the reward text is "60". The shown index 2 lies past the two-row table, and the world controller then keeps using the last row, so the bar reads "1/20" with a size of 0.05. Pressing the button must record 60 money. A window that always read the first row would pass the present checks and fail here.

The remaining cases concern an incomplete HUD. The game controller's contract is that a scene without the spawner or without the level bar lands every star at once and in the same order. I clear `itemParticleSpawner` in one test and `levelDisplay` in the other after the level has been prepared, then make the award and step no frame at all. The full sequence, a star-reward count of 0 and an open window must already be there when `Award` returns.

Without the level bar, `Bar()` would dereference a null pointer, so that test reads only the record and the window. This is also why the pointer is cleared after `ShowStoredLevel`, which initialises the bar. I keep the two HUD cases as separate tests instead of a parameterised one, because what can be checked differs: the texts on the bar exist in one and not in the other.

I considered covering creative mode as well, since it also shows an award without flights. It takes effect only in development mode, so it would need a switch these tests do not otherwise touch, and I leave it out. Everything here stays inside the test fixture, so no production code and no shared test kit has to change, and the comment at the top of the tests is extended to mention the new cases.

@@ -1,7 +1,8 @@
 // The display path of a star award on the HUD: the stars fly to the level bar and land one by
 // one, each raising the shown stars; the star that completes the shown level raises it and opens
 // the level-up window, whose reward button pays the completed level's reward once and counts
-// the level-up as seen.
+// the level-up as seen. Awards short of the level, awards whose shows overlap, the second level's
+// own reward, and a HUD without the reward show or the level bar are covered too.
 #include "game/world/LevelUpPanel.h"
 
 #include <cstdint>
@@ -118,6 +119,45 @@
         return window;
     }
 
+    struct Landing {
+        int stars;
+        double time;
+    };
+
+    // Shows a stored level on the record and the bar, then records every change of the shown
+    // stars and level. The listeners are added after both Init calls, so the lists hold only what
+    // the awards change. To be called once per test, as each call adds the listeners.
+    void ShowStoredLevel(int levelIndex, int stars) {
+        Level().LevelIndex = levelIndex;
+        Level().Stars = stars;
+        Level().Init();
+        // The bar was built with the new game's values, so it is set up again after the level.
+        Bar().Init();
+        Level().OnChangedStars.Add([this](int shown) {
+            landings.push_back({shown, engine::Time::GameTime()});
+        });
+        Level().OnChangedLevel.Add([this](int shown) { levels.push_back(shown); });
+    }
+
+    // One award, with the same count on the data path and the display path.
+    static void Award(int count) {
+        Game().AddStarsForData(count);
+        Game().AddStarsForDisplays(count);
+    }
+
+    // Steps until the shows of all awards have ended; whether they did. The time is limited, so a
+    // show that never ends fails the caller's check and does not hang the test.
+    bool RunShows() {
+        return world.RunUntil([] { return Game().HasStarRewards() == 0; }, kShowLimit);
+    }
+
+    // The recorded stars without their times.
+    std::vector<int> LandedStars() const {
+        std::vector<int> stars;
+        for (const Landing& landing : landings) stars.push_back(landing.stars);
+        return stars;
+    }
+
     // These accessors go through the managers' instances on each call, so they work only once the
     // scene is loaded, which the constructor takes care of.
     static GameController& Game() { return *GameController::Instance(); }
@@ -127,49 +167,36 @@
     static std::string StarsText() { return Bar().proggressText->text->GetText(); }
 
     static constexpr engine::Vec3 kBarPosition{300.0f, 1800.0f, 0.0f};
+    // Seconds of frames that RunShows waits at most.
+    static constexpr double kShowLimit = 5.0;
 
     game::testing::ScopedServices services;
+    // Declared before the world, whose objects hold the listeners that fill them, so that the
+    // lists outlive it.
+    std::vector<Landing> landings;
+    std::vector<int> levels;
     engine::testing::TestWorld world{false};
     RecordingCollector* collector = nullptr;
 };
 
 TEST_F(LevelUpTest, StarsLandOneByOneAndTheCompletingStarRaisesTheLevelAndOpensTheWindow) {
-    Level().LevelIndex = 0;
-    Level().Stars = 8;
-    Level().Init();
-    // The bar is set up again after the level, since it was built with the new game's values. It
-    // then reads 8 of 10 stars, a size of 0.8.
-    Bar().Init();
+    // The bar reads 8 of 10 stars, a size of 0.8.
+    ShowStoredLevel(0, 8);
     EXPECT_EQ(StarsText(), "8/10");
     EXPECT_NEAR(Bar().proggressBar->Size(), 0.8f, 1e-5f);
 
-    struct Landing {
-        int stars;
-        double time;
-    };
-    std::vector<Landing> landings;
-    // Added after both Init calls, so the list holds only what the show itself changes.
-    Level().OnChangedStars.Add([&](int stars) {
-        landings.push_back({stars, engine::Time::GameTime()});
-    });
-    Game().AddStarsForData(5);
-    Game().AddStarsForDisplays(5);
+    Award(5);
     // The level-up is already counted by the data path, before any star has landed.
     EXPECT_EQ(Game().HasLevelUp(), 1);
     EXPECT_EQ(Game().HasStarRewards(), 1);
     EXPECT_TRUE(landings.empty()) << "nothing lands before the stars have flown";
-
-    // The loop is limited to 5 s of game time, so a show that never ends fails the check below and
-    // does not hang the test.
-    const int frames = static_cast<int>(5.0 / engine::testing::TestWorld::kFrameTime);
-    for (int i = 0; i < frames && Game().HasStarRewards() > 0; ++i) world.Step();
-    ASSERT_EQ(Game().HasStarRewards(), 0) << "the show ends";
+    EXPECT_TRUE(levels.empty()) << "the shown level waits for the completing star";
+
+    ASSERT_TRUE(RunShows()) << "the show ends";
 
     // Five stars make six entries, because the star that completes the level reports 10 and then
     // the reset to 0.
-    const std::vector<int> stars = {9, 10, 0, 1, 2, 3};
-    ASSERT_EQ(landings.size(), stars.size());
-    for (size_t i = 0; i < stars.size(); ++i) EXPECT_EQ(landings[i].stars, stars[i]) << i;
+    ASSERT_EQ(LandedStars(), (std::vector<int>{9, 10, 0, 1, 2, 3}));
     // Entries 3 and 4 are the landings of two different stars, the ones that show 1 and 2. Entries
     // 1 and 2 would not do, since 10 and 0 come from the same star.
     EXPECT_NEAR(landings[4].time - landings[3].time, ItemParticleSpawner::kFlightInterval, 0.02)
@@ -180,6 +207,11 @@
     EXPECT_NEAR(Bar().proggressBar->Size(), 0.15f, 1e-5f);
     EXPECT_EQ(Bar().levelText->text->GetText(), "2");
     EXPECT_EQ(Level().CurrentLevelIndex(), 1);
+    EXPECT_EQ(levels, std::vector<int>{1}) << "the level is raised once";
+    // The shown pair has caught up with the stored one.
+    EXPECT_EQ(Level().LevelIndex, 1);
+    EXPECT_EQ(Level().Stars, 3);
+    EXPECT_EQ(Level().CurrentStars(), 3);
     EXPECT_EQ(services.haptics.Count(HapticImpulse::Medium), 5u);
     EXPECT_EQ(services.haptics.Count(HapticImpulse::Success), 1u);
 
@@ -192,16 +224,15 @@
 }
 
 TEST_F(LevelUpTest, TheRewardButtonPaysTheCompletedLevelsRewardOnceAndClosesTheWindow) {
-    Level().LevelIndex = 0;
     // One star short of 10, so a single award completes the level exactly and leaves nothing over.
-    Level().Stars = 9;
-    Level().Init();
-    Game().AddStarsForData(1);
-    Game().AddStarsForDisplays(1);
+    ShowStoredLevel(0, 9);
+    Award(1);
     // Two seconds are enough for the one star to fly and land and for the window to open.
     world.Run(2.0);
     ASSERT_TRUE(Window().IsOpen());
     ASSERT_EQ(Game().HasLevelUp(), 1);
+    EXPECT_EQ(LandedStars(), (std::vector<int>{10, 0}));
+    EXPECT_EQ(StarsText(), "0/20");
 
     // Two presses in one frame and a third a frame later cover both a quick double press and a
     // press on a window that is already closing.
@@ -218,5 +249,82 @@
     EXPECT_FALSE(Window().IsOpen());
 }
 
+TEST_F(LevelUpTest, AnAwardShortOfTheLevelRaisesTheStarsAndLeavesTheClosedWindowClosed) {
+    ShowStoredLevel(0, 9);
+    Award(1);
+    ASSERT_TRUE(RunShows());
+    // The window gets a second to open and, after the press, another one to close.
+    world.Run(1.0);
+    Window().GetRewardButton();
+    world.Run(1.0);
+    ASSERT_FALSE(Window().IsOpen());
+
+    landings.clear();
+    Award(3);
+    EXPECT_EQ(Game().HasLevelUp(), 0);
+    ASSERT_TRUE(RunShows());
+    EXPECT_EQ(LandedStars(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StarsText(), "3/20");
+    EXPECT_EQ(levels, std::vector<int>{1}) << "only the first award raises the level";
+    EXPECT_FALSE(Window().IsOpen());
+    EXPECT_EQ(collector->rewards.size(), 1u);
+}
+
+TEST_F(LevelUpTest, OverlappingAwardsLandAllTheirStarsAndRaiseTheLevelOnce) {
+    ShowStoredLevel(0, 8);
+    Award(2);
+    Award(3);
+    EXPECT_EQ(Game().HasStarRewards(), 2) << "each award has its own show";
+    EXPECT_EQ(Game().HasLevelUp(), 1);
+    ASSERT_TRUE(RunShows());
+    // The stars of the two shows may mix, but each landing adds one, so the order is the same.
+    EXPECT_EQ(LandedStars(), (std::vector<int>{9, 10, 0, 1, 2, 3}));
+    EXPECT_EQ(levels, std::vector<int>{1});
+    EXPECT_EQ(StarsText(), "3/20");
+    EXPECT_EQ(Game().HasLevelUp(), 1);
+}
+
+TEST_F(LevelUpTest, TheSecondLevelPaysItsOwnRewardAndTheLastRowStaysInUse) {
+    ShowStoredLevel(1, 18);
+    Award(3);
+    ASSERT_TRUE(RunShows());
+    EXPECT_EQ(LandedStars(), (std::vector<int>{19, 20, 0, 1}));
+    EXPECT_EQ(levels, std::vector<int>{2});
+    // Level index 2 is past the table's two rows, so the bar keeps measuring against 20 stars.
+    EXPECT_EQ(StarsText(), "1/20");
+    EXPECT_NEAR(Bar().proggressBar->Size(), 0.05f, 1e-5f);
+    ASSERT_TRUE(Window().IsOpen());
+    EXPECT_EQ(Window().levelText->GetText(), "3");
+    EXPECT_EQ(Window().rewardItemDisplay->text->GetText(), "60");
+
+    world.Run(1.0);
+    Window().GetRewardButton();
+    ASSERT_EQ(collector->rewards.size(), 1u);
+    EXPECT_EQ(collector->rewards[0].first, &testing::Money());
+    EXPECT_EQ(collector->rewards[0].second, 60);
+}
+
+// No frame is stepped after the award in the next two tests: the stars land within the call.
+TEST_F(LevelUpTest, WithoutTheRewardShowEveryStarLandsAtOnce) {
+    ShowStoredLevel(0, 8);
+    Game().itemParticleSpawner = nullptr;
+    Award(5);
+    EXPECT_EQ(Game().HasStarRewards(), 0);
+    EXPECT_EQ(LandedStars(), (std::vector<int>{9, 10, 0, 1, 2, 3}));
+    EXPECT_EQ(StarsText(), "3/20");
+    EXPECT_TRUE(Window().IsOpen());
+}
+
+TEST_F(LevelUpTest, WithoutTheLevelBarEveryStarLandsAtOnce) {
+    ShowStoredLevel(0, 8);
+    // Bar() has nothing to return from here on, so the record and the window are read instead.
+    Game().levelDisplay = nullptr;
+    Award(5);
+    EXPECT_EQ(Game().HasStarRewards(), 0);
+    EXPECT_EQ(LandedStars(), (std::vector<int>{9, 10, 0, 1, 2, 3}));
+    EXPECT_TRUE(Window().IsOpen());
+    EXPECT_EQ(Window().levelText->GetText(), "2");
+}
+
 }  // namespace
 }  // namespace game
